The card functions in this fake all return 0, whatever the arguments, so a test cannot exercise what a caller does when a card call fails. A test should be able to make a chosen function fail by setting "error.<function>", for example "error.me4000AISingle", to the code that function then returns. A failing call is still logged with its arguments, but it leaves the caller's out parameter and the ME-630 relay word as they were. Functions without such a setting behave exactly as today, so existing tests are unaffected.

Every card function here ends in return 0, and the comment above FAKE_LIBRARY_TEST_SIDE says so plainly: a caller's error handling is not reached from this fake. The functions do have an int32_t return value, and a caller presumably checks it. At present a test can choose what a read delivers, but it cannot choose whether the call succeeds, so the failure branches in the calling code go untested as far as this fake is concerned.

The natural channel for this is the one that tests already use for inputs, which is the named settings. fake::Setting takes a key and falls back to 0 when the key is absent, and 0 is exactly the value that the card functions return now. A setting called "error.<function>" therefore needs no default of its own. A test that knows nothing about it keeps getting 0 from every function.

I key the error on the function name rather than on a library or a board. The name is already the first word of each log line, so a test author who has read a log knows the key. A single switch for all functions would be too coarse, because a caller that configures a port before reading it would stop at the configuration and never reach the failing read. A key per board would not fit either, because board and card numbers select nothing in this fake.

Each function needs the name twice, once for the log and once for the key. Writing it out two times in each of them invites a mismatch that nobody would notice, since a wrong key simply yields 0. I therefore add one small template, Call, to the unnamed namespace. It logs the name and arguments through fake::Log and returns the code set for that name. It has to live in this source, because the other fake libraries share the support header and this change concerns only the card functions.

For functions that only log, the body becomes a single return of Call. For functions with an out parameter, the result is kept in a local called error, and the out parameter is written only when error is 0. I considered writing the value in both cases and changing only the return code, which would be shorter. However, a caller that ignores the code would then still receive a plausible reading, and a test could not catch it. Leaving the out parameter alone makes that mistake visible.

Take me4000DIOGetByte with board 0 and port 2, where "in.2" is 0x1FF and "error.me4000DIOGetByte" is 5. Under the present lines the extra setting has no effect: the call logs "me4000DIOGetByte 0 2", stores 0xFF and returns 0. Under the new lines it logs the same line, returns 5, and the caller's byte keeps whatever it held before. Without the error setting, the new lines store 0xFF and return 0, as now.

The relay word needs the same care, because it is the one piece of state that a write changes. Suppose g_relays is 0x0001, a caller writes 0x0005, and "error._me630DOSetRelayWord" is 7. Today the word becomes 0x0005 and the call returns 0. With the change the call returns 7 and g_relays stays 0x0001, so a later successful _me630DIGetRelayWord gives 0x0001. A card that refuses the write while the fake remembers it would be a contradiction that misleads any test of recovery.

me4000AOVoltToDigit is the awkward one. It converts first, stores the digit through the pointer and then logs *digit, so the out parameter is already changed by the time the log line is written. I move the conversion into a local named converted, log that, and store it only on success. The line for 2.5 V still shows 12500 whether the call succeeds or fails, and the arithmetic, including the rounding, is unchanged.

The counter functions come out of the FAKE_COUNTER macro, which already builds the logged name from #prefix. Passing the same string to Call gives each library its own key. The three libraries share the "count.<counter>" values, but "error.me1400CntRead" makes only that function fail, while me4000CntRead and me8100CntRead go on returning 0. That difference is worth a sentence in the comment next to the macro, because a reader could otherwise assume that errors are shared like the counts.

Logging stays ahead of the decision in every function. A failed call is still a call that the caller made, and a test of error handling usually wants to see which call failed and that nothing followed it. The argument types reach fake::Log unchanged through the template, so the log text is the same as before for the same arguments.

An error lasts until the test changes it. Setting the key to 0 makes the function succeed again, and FakeLibrary_Reset clears it along with the other settings, since ResetShared empties the whole map. FakeLibrary_ClearCalls only empties the log, so a test can clear the log and keep the error in force. I leave out failing on the nth call: it would need counting state, and a test can already set the error between two steps of the caller.

Two limits are worth knowing. A misspelled function name in the key is silently ignored, just as a misspelled input key already reads as 0, so a test should assert on the failure and not merely on the absence of a crash. The code is also narrowed from int64_t to int32_t, the return type of the functions, which leaves ordinary positive and negative codes intact.

The comments have to follow. The opening description should mention the new setting alongside the inputs, and the sentence saying that the functions all return 0 becomes false and has to be replaced. The remark on _me630DOSetRelayWord about keeping the word for the next change remains true, but it should also say that a failed write leaves the previous word.

Tests should pin down four things: the return code arrives for a function whose error is set, the out parameter keeps a sentinel value after a failed read, the relay word survives a failed write, and another function in the same library still returns 0. One counter function is a good choice for the last check, because its name is assembled by the macro. The tests that exist should need no changes, since none of them is likely to set a key beginning with "error.".

@@ -2,7 +2,8 @@
 // shared object exports the entry points of all of them, so a test names it for each library it
 // needs. Inputs come from settings ("in.<port>" digital inputs by library port number,
 // "ai.<channel>" analog digits, "ttl", "opto", "count.<counter>"); the ME-630's relay word is
-// kept and read back. Every call is logged.
+// kept and read back. Every call is logged, and returns 0 unless the setting "error.<function>"
+// ("error.me4000AISingle") gives another code.
 
 #include "FakeLibrarySupport.h"
 
@@ -12,8 +13,9 @@
 // logs its arguments, looks up a setting whose key may carry the port, channel or counter number,
 // and cuts it to the width of the caller's out parameter. Writes are logged and dropped, except
 // the relay word, which g_relays keeps for the next read. Board and card numbers are logged but
-// select nothing, so all boards share the same settings. The card functions all return 0, so a
-// caller's error handling is not reached from here.
+// select nothing, so all boards share the same settings. A card function returns 0 unless the test
+// has set an error for it by name; a call that fails is logged like any other, but leaves the out
+// parameter and the relay word as they were.
 FAKE_LIBRARY_TEST_SIDE
 
 namespace {
@@ -30,6 +32,17 @@
     return fake::Setting("in." + std::to_string(port));
 }
 
+// Logs one call of a card function and gives the code it has to return: the setting "error.<name>",
+// or 0 when the test has not set it. The error stays until the test sets it to 0 or resets the
+// library. Whoever calls this writes its out parameter only when the result is 0, so that a test
+// notices a caller that uses a value without checking the code.
+template <class... Args>
+int32_t Call(const char* name, Args... args)
+{
+    fake::Log(name, args...);
+    return int32_t(fake::Setting(std::string("error.") + name));
+}
+
 } // namespace
 
 extern "C" {
@@ -48,9 +61,11 @@
                        int32_t ext, int32_t timeout, uint16_t* digit)
 {
     // Logs only what the caller passed in; the digit returned is not in the line.
-    fake::Log("me4000AISingle", board, channel, range, mode, trigger, ext, timeout);
-    *digit = uint16_t(fake::Setting("ai." + std::to_string(channel)));
-    return 0;
+    const int32_t error =
+        Call("me4000AISingle", board, channel, range, mode, trigger, ext, timeout);
+    if (error == 0)
+        *digit = uint16_t(fake::Setting("ai." + std::to_string(channel)));
+    return error;
 }
 
 // One digit is one millivolt.
@@ -58,49 +73,50 @@
 {
     // The range is logged but does not scale the result: digit 1234 gives 1.234 volts in every
     // range.
-    fake::Log("me4000AIDigitToVolt", digit, range);
-    *volts = digit / 1000.0;
-    return 0;
+    const int32_t error = Call("me4000AIDigitToVolt", digit, range);
+    if (error == 0)
+        *volts = digit / 1000.0;
+    return error;
 }
 
 // Digit (volts + 10) * 1000.
 int32_t me4000AOVoltToDigit(double volts, uint16_t* digit)
 {
-    *digit = uint16_t(std::lround((volts + 10.0) * 1000.0));
+    const uint16_t converted = uint16_t(std::lround((volts + 10.0) * 1000.0));
     // Logged after the conversion because the line shows the digit, not the volts: 2.5 V gives
     // 12500 and -10 V gives 0. Rounding keeps a product just below a whole number from losing a
     // digit. This is not the inverse of me4000AIDigitToVolt, which turns the digit for 0 V, 10000,
-    // into 10 V.
-    fake::Log("me4000AOVoltToDigit", *digit);
-    return 0;
+    // into 10 V. The line of a failed call shows the digit too, though the caller does not get it.
+    const int32_t error = Call("me4000AOVoltToDigit", converted);
+    if (error == 0)
+        *digit = converted;
+    return error;
 }
 
 int32_t me4000AOSingle(int32_t board, int32_t channel, int32_t mode, int32_t ext, int32_t timeout,
                        uint16_t digit)
 {
-    fake::Log("me4000AOSingle", board, channel, mode, ext, timeout, digit);
-    return 0;
+    return Call("me4000AOSingle", board, channel, mode, ext, timeout, digit);
 }
 
 // The direction is not remembered, so a port configured either way can be read and written.
 int32_t me4000DIOConfig(int32_t board, int32_t port, int32_t direction)
 {
-    fake::Log("me4000DIOConfig", board, port, direction);
-    return 0;
+    return Call("me4000DIOConfig", board, port, direction);
 }
 
 int32_t me4000DIOGetByte(int32_t board, int32_t port, uint8_t* value)
 {
-    fake::Log("me4000DIOGetByte", board, port);
-    *value = uint8_t(Input(port));
-    return 0;
+    const int32_t error = Call("me4000DIOGetByte", board, port);
+    if (error == 0)
+        *value = uint8_t(Input(port));
+    return error;
 }
 
 // The byte is not kept: reading the same port afterwards still gives "in.<port>".
 int32_t me4000DIOSetByte(int32_t board, int32_t port, uint8_t value)
 {
-    fake::Log("me4000DIOSetByte", board, port, value);
-    return 0;
+    return Call("me4000DIOSetByte", board, port, value);
 }
 
 // --- Counters of ME4000.dll, ME1400.dll and ME8100.dll -------------------------------------------
@@ -108,102 +124,105 @@
 #define FAKE_COUNTER(prefix)                                                                       \
     int32_t prefix##CntWrite(int32_t board, int32_t counter, int32_t mode, uint16_t value)        \
     {                                                                                              \
-        fake::Log(#prefix "CntWrite", board, counter, mode, value);                               \
-        return 0;                                                                                  \
+        return Call(#prefix "CntWrite", board, counter, mode, value);                              \
     }                                                                                              \
     int32_t prefix##CntRead(int32_t board, int32_t counter, uint32_t* value)                      \
     {                                                                                              \
-        fake::Log(#prefix "CntRead", board, counter);                                              \
-        *value = uint32_t(fake::Setting("count." + std::to_string(counter)));                     \
-        return 0;                                                                                  \
+        const int32_t error = Call(#prefix "CntRead", board, counter);                             \
+        if (error == 0)                                                                            \
+            *value = uint32_t(fake::Setting("count." + std::to_string(counter)));                  \
+        return error;                                                                              \
     }
 
 // Each use defines a write and read pair, with the prefix pasted into the function names and
 // quoted into the log, as in "me4000CntRead". The three libraries share the "count.<counter>"
-// settings, and a value written with CntWrite does not change what CntRead returns.
+// settings, and a value written with CntWrite does not change what CntRead returns. Errors are not
+// shared: "error.me1400CntRead" leaves me4000CntRead and me8100CntRead working.
 FAKE_COUNTER(me4000)
 FAKE_COUNTER(me1400)
 FAKE_COUNTER(me8100)
 
 int32_t me1400CntInitSrc(int32_t board, int32_t counter, int32_t source)
 {
-    fake::Log("me1400CntInitSrc", board, counter, source);
-    return 0;
+    return Call("me1400CntInitSrc", board, counter, source);
 }
 
 // --- ME630.dll -----------------------------------------------------------------------------------
 
 int32_t _me630DIGetRelayWord(int32_t board, uint16_t* word)
 {
-    fake::Log("_me630DIGetRelayWord", board);
-    *word = g_relays;
-    return 0;
+    const int32_t error = Call("_me630DIGetRelayWord", board);
+    if (error == 0)
+        *word = g_relays;
+    return error;
 }
 
 int32_t _me630DOSetRelayWord(int32_t board, uint16_t word)
 {
-    fake::Log("_me630DOSetRelayWord", board, word);
+    const int32_t error = Call("_me630DOSetRelayWord", board, word);
     // Kept so that a caller can change one relay and leave the others: after 0x0001, reading the
-    // word and adding 0x0004 writes 0x0005.
-    g_relays = word;
-    return 0;
+    // word and adding 0x0004 writes 0x0005. A write that fails switches nothing, so the next read
+    // gives the previous word.
+    if (error == 0)
+        g_relays = word;
+    return error;
 }
 
 // There is no port argument, so one setting serves every board; only its low 8 bits arrive.
 int32_t _me630DIGetTTLByte(int32_t board, uint8_t* value)
 {
-    fake::Log("_me630DIGetTTLByte", board);
-    *value = uint8_t(fake::Setting("ttl"));
-    return 0;
+    const int32_t error = Call("_me630DIGetTTLByte", board);
+    if (error == 0)
+        *value = uint8_t(fake::Setting("ttl"));
+    return error;
 }
 
 int32_t _me630DIGetOptoByte(int32_t board, uint8_t* value)
 {
-    fake::Log("_me630DIGetOptoByte", board);
-    *value = uint8_t(fake::Setting("opto"));
-    return 0;
+    const int32_t error = Call("_me630DIGetOptoByte", board);
+    if (error == 0)
+        *value = uint8_t(fake::Setting("opto"));
+    return error;
 }
 
 // --- ME9x_32.dll ---------------------------------------------------------------------------------
 
 int32_t me94DisableInt(int32_t card)
 {
-    fake::Log("me94DisableInt", card);
-    return 0;
+    return Call("me94DisableInt", card);
 }
 
 int32_t me96DisableInt(int32_t card)
 {
-    fake::Log("me96DisableInt", card);
-    return 0;
-}
-
-// Uses the same "in.<port>" key as me96DIGetByte, so only the function name in the log tells the
-// two cards apart.
+    return Call("me96DisableInt", card);
+}
+
+// Uses the same "in.<port>" key as me96DIGetByte, so only the function name, in the log and in the
+// error setting, tells the two cards apart.
 int32_t me94DIGetByte(int32_t card, int32_t port, int32_t* value)
 {
-    fake::Log("me94DIGetByte", card, port);
-    *value = int32_t(Input(port));
-    return 0;
+    const int32_t error = Call("me94DIGetByte", card, port);
+    if (error == 0)
+        *value = int32_t(Input(port));
+    return error;
 }
 
 int32_t me96DIGetByte(int32_t card, int32_t port, int32_t* value)
 {
-    fake::Log("me96DIGetByte", card, port);
-    *value = int32_t(Input(port));
-    return 0;
+    const int32_t error = Call("me96DIGetByte", card, port);
+    if (error == 0)
+        *value = int32_t(Input(port));
+    return error;
 }
 
 int32_t me95DOSetByte(int32_t card, int32_t port, int32_t value)
 {
-    fake::Log("me95DOSetByte", card, port, value);
-    return 0;
+    return Call("me95DOSetByte", card, port, value);
 }
 
 int32_t me96DOSetByte(int32_t card, int32_t port, int32_t value)
 {
-    fake::Log("me96DOSetByte", card, port, value);
-    return 0;
+    return Call("me96DOSetByte", card, port, value);
 }
 
 // --- ME1400.dll ----------------------------------------------------------------------------------
@@ -211,102 +230,93 @@
 int32_t me1400EnableInt(int32_t card)
 {
     // Nothing is raised or called back; the log line is the only effect.
-    fake::Log("me1400EnableInt", card);
-    return 0;
+    return Call("me1400EnableInt", card);
 }
 
 int32_t me1400DisableInt(int32_t card)
 {
-    fake::Log("me1400DisableInt", card);
-    return 0;
+    return Call("me1400DisableInt", card);
 }
 
 int32_t me1400DIOSetPortDirection(int32_t card, int32_t port, int32_t direction)
 {
-    fake::Log("me1400DIOSetPortDirection", card, port, direction);
-    return 0;
+    return Call("me1400DIOSetPortDirection", card, port, direction);
 }
 
 int32_t me1400DIGetByte(int32_t card, int32_t port, int32_t* value)
 {
-    fake::Log("me1400DIGetByte", card, port);
-    *value = int32_t(Input(port));
-    return 0;
+    const int32_t error = Call("me1400DIGetByte", card, port);
+    if (error == 0)
+        *value = int32_t(Input(port));
+    return error;
 }
 
 int32_t me1400DOSetByte(int32_t card, int32_t port, int32_t value)
 {
-    fake::Log("me1400DOSetByte", card, port, value);
-    return 0;
+    return Call("me1400DOSetByte", card, port, value);
 }
 
 // --- ME1000.dll ----------------------------------------------------------------------------------
 
 int32_t me1000DIGetLong(int32_t card, int32_t port, uint32_t* value)
 {
-    fake::Log("me1000DIGetLong", card, port);
-    *value = uint32_t(Input(port));
-    return 0;
+    const int32_t error = Call("me1000DIGetLong", card, port);
+    if (error == 0)
+        *value = uint32_t(Input(port));
+    return error;
 }
 
 // The 32-bit output is only logged; me1000DIGetLong goes on reading the setting for that port.
 int32_t me1000DOSetLong(int32_t card, int32_t port, uint32_t value)
 {
-    fake::Log("me1000DOSetLong", card, port, value);
-    return 0;
+    return Call("me1000DOSetLong", card, port, value);
 }
 
 int32_t me1000DIOSetPortDirection(int32_t card, int32_t port, int32_t direction)
 {
-    fake::Log("me1000DIOSetPortDirection", card, port, direction);
-    return 0;
+    return Call("me1000DIOSetPortDirection", card, port, direction);
 }
 
 // --- ME8100.dll ----------------------------------------------------------------------------------
 
 int32_t me8100EnableInt(int32_t card)
 {
-    fake::Log("me8100EnableInt", card);
-    return 0;
+    return Call("me8100EnableInt", card);
 }
 
 int32_t me8100DisableInt(int32_t card)
 {
-    fake::Log("me8100DisableInt", card);
-    return 0;
+    return Call("me8100DisableInt", card);
 }
 
 int32_t me8100DIGetWord(int32_t card, int32_t port, int32_t* value)
 {
-    fake::Log("me8100DIGetWord", card, port);
-    *value = int32_t(Input(port));
-    return 0;
+    const int32_t error = Call("me8100DIGetWord", card, port);
+    if (error == 0)
+        *value = int32_t(Input(port));
+    return error;
 }
 
 int32_t me8100DOSetWord(int32_t card, int32_t port, uint16_t value)
 {
-    fake::Log("me8100DOSetWord", card, port, value);
-    return 0;
+    return Call("me8100DOSetWord", card, port, value);
 }
 
 int32_t me8100SetSinkSourceMode(int32_t card, int32_t port, int32_t mode)
 {
-    fake::Log("me8100SetSinkSourceMode", card, port, mode);
-    return 0;
+    return Call("me8100SetSinkSourceMode", card, port, mode);
 }
 
 // On and off are separate entry points without a state argument, so a test tells them apart by the
 // logged name.
 int32_t me8100DIOSetTristateON(int32_t card, int32_t port)
 {
-    fake::Log("me8100DIOSetTristateON", card, port);
-    return 0;
+    return Call("me8100DIOSetTristateON", card, port);
 }
 
 int32_t me8100DIOSetTristateOFF(int32_t card, int32_t port)
 {
-    fake::Log("me8100DIOSetTristateOFF", card, port);
-    return 0;
+    return Call("me8100DIOSetTristateOFF", card, port);
 }
 
 } // extern "C"
